When a server the tests start misbehaves, the process tests handle it badly. If it ends during start-up, the test still waits out the full ten seconds and carries on with the id of a dead process. If it has not started serving by then, or does not stop on SIGTERM, it keeps running after the test, as does a second server when its test fails halfway.

Report a server that ends while starting promptly, with its status. Leave no server running in any of these cases, and no demo process group that is still up after SIGINT. Healthy runs should behave as now.

The loop in `StartServer` has a single way to succeed: the text "Server started" for the requested port appears in ANNEXD.LOG. Nothing in the loop asks whether the process still exists. A server that exits in its first milliseconds is therefore treated like a slow one: 500 tries with 20 ms of sleep each, so at least ten seconds, and then "annexsrv did not start on port". The exit status, which is the most useful fact about such a failure, is never collected in `StartServer`.

What happens next is worse than the wait. After adding the failure, the function returns `started`, which is a positive number even when the process is dead or not serving. `SetUp` checks `ASSERT_GT(pid, 0)` to stop a test that has no server, but that check passes here. The test body then runs against a port that probably nobody serves, and its failures bury the real one. If the process is alive but stuck, its id is at least available for a later stop, but the test should not have continued at all.

`StopServer` has the matching gap at the other end. It sends SIGTERM, polls for the same bounded time and returns `status`. If the process is still running, `waitpid` has returned 0 each time and `status` keeps its initial -1. A caller that examines the value notices, because -1 is not a normal exit. A caller that ignores the value goes on to start another server while the old one may still hold the port and the databases. In neither case does anything end the old process.

I want three guarantees: a returned positive id belongs to a server that announced itself, a call to `StopServer` leaves no server behind, and `TearDown` finds any server that a test abandoned. For the first one, I call `waitpid` with `WNOHANG` in the start loop after looking at the log. When it returns the server's id, I read the log once more to get its last lines, add a failure that carries the wait status, and return -1. If the time runs out with the process still alive, I kill and reap it and again return -1. The existing `ASSERT_GT` checks then do what they were written for.

For stopping, I keep SIGTERM and the bounded wait, since an orderly stop is part of what these tests check. Only after the wait is over does `StopServer` add a failure and fall back to SIGKILL followed by a blocking `waitpid`. The failure belongs inside `StopServer` because some callers discard its result. I considered asserting on the result at each of those calls instead, but that would also demand a zero exit status where the tests do not ask for one today, which is a separate question. The kill-and-reap step is needed in two places, so it becomes a small static helper beside `StopServer`.

A test that starts a second server keeps its id in a local variable, so an `ASSERT` that fails before the stop loses the id. I record each server that starts successfully in the fixture and let `TearDown` go through the list. Some recorded ids will have been reaped already, and signalling an old number blindly could hit an unrelated process. Asking `waitpid` first avoids that: it returns 0 only for a child of this test that is still running. The main `pid` is skipped because the existing block stops it and checks its exit status. I use `StopServer` rather than an immediate kill there, so that a healthy leftover server can clean up its temporary files before `TearDown` checks that they are gone.

The demo test has its own wait after SIGINT, and it too simply gives up when the time is over. There I keep the last `waitpid` result and, if it is still 0, send SIGKILL to the whole group, because the script and the server share a session. I do not add a failure in that case. The test has never required the demo to end within that time, and whether the script always does so still has to be checked.

Take a command that runs `exit 3` instead of the server. At present the start call sleeps for the full ten seconds, prints the general message and returns a positive id, so `ASSERT_GT(pid, 0)` passes. Afterwards the call notices the exit on one of its next tries, reports wait status 768, which is 3 in the encoding `waitpid` uses, and returns -1. For a server that ignores SIGTERM, `StopServer` returns -1 today with the process still alive. Afterwards it adds a failure, kills the process and returns 9, the wait status of a process ended by SIGKILL. A check for a normal exit fails in both versions.

The start case deserves a test, and it can be exact without relying on how the server treats its options: `StartServer` already accepts a command to put in front, so `/bin/sh -c "exit 3"` ends with a known status. The failure is the expected outcome, so the test needs `EXPECT_NONFATAL_FAILURE` from the spi header of googletest. It should also check that the returned id is -1 and that the fixture's own server still answers.

I leave the stop case without a test of its own. It would need a process that ignores SIGTERM and would spend the whole ten-second wait on every run, which is a high price for a few lines of fallback. For healthy servers the log text, the polling interval and the returned statuses stay as they are, so the existing tests should see no difference.

@@ -2,6 +2,7 @@
 // file, Notes data directory) and driven by a real TCP client over 127.0.0.1, then stopped with
 // SIGTERM. The client side knows only the protocol's table of fields.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,7 @@
 
     std::string notesDir;
     int winsockTimeout = 5;   // seconds a client has for each step (the server's WinsockTimeout)
+    std::vector<pid_t> servers;   // every server that came to serve; TearDown ends those left running
 
     void SetUp() override {
         dir = os::MakeTempDirectory("annexsrv_e2e");
@@ -76,7 +78,8 @@
     }
 
     // Starts annexsrv with its working directory (its logs and INI file) in `where`, serving CLAIMS
-    // on `serverPort`, over the test's Notes data, catalog and temporary directory.
+    // on `serverPort`, over the test's Notes data, catalog and temporary directory. Its process id
+    // once it serves; otherwise a failure is added, no process is left and the result is -1.
     pid_t StartServer(const std::string& where, uint16_t serverPort, const std::string& drives = "",
                       std::vector<std::string> command = {}, const std::vector<std::string>& options = {}) {
         std::string p = std::to_string(serverPort);
@@ -105,20 +108,42 @@
         std::string log;
         for (int i = 0; i < 500 && started > 0; ++i) {
             os::ReadWholeFile(os::JoinPath(where, "ANNEXD.LOG"), log);
-            if (log.find("Port: " + p + " - Server started") != std::string::npos) return started;
+            if (log.find("Port: " + p + " - Server started") != std::string::npos) {
+                servers.push_back(started);
+                return started;
+            }
+            int status = 0;
+            if (::waitpid(started, &status, WNOHANG) == started) {
+                os::ReadWholeFile(os::JoinPath(where, "ANNEXD.LOG"), log);   // with its last lines
+                ADD_FAILURE() << "annexsrv ended while starting on port " << p << " (wait status " << status << ")\n" << log;
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (started > 0) KillServer(started);
         ADD_FAILURE() << "annexsrv did not start on port " << p << "\n" << log;
-        return started;
-    }
-
-    // Ends a server with SIGTERM (bounded wait); its exit status.
+        return -1;
+    }
+
+    // Ends a server with SIGKILL, which it cannot ignore; its exit status.
+    static int KillServer(pid_t server) {
+        int status = -1;
+        ::kill(server, SIGKILL);
+        ::waitpid(server, &status, 0);
+        return status;
+    }
+
+    // Ends a server with SIGTERM (bounded wait); its exit status. One that is still running after
+    // the wait is reported and killed: it would hold its port and files against the next server.
     static int StopServer(pid_t server) {
         ::kill(server, SIGTERM);
-        int status = -1;
-        for (int i = 0; i < 500 && ::waitpid(server, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 500; ++i) {
+            int status = -1;
+            if (::waitpid(server, &status, WNOHANG) != 0) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return status;
+        }
+        ADD_FAILURE() << "annexsrv did not stop at SIGTERM";
+        return KillServer(server);
     }
 
     // The server's own temporary files (its folder below TEMP).
@@ -134,6 +159,8 @@
     }
 
     void TearDown() override {
+        for (pid_t server : servers)   // a test that failed on its way leaves its second server running
+            if (server != pid && ::waitpid(server, nullptr, WNOHANG) == 0) StopServer(server);
         if (pid > 0) {
             int status = StopServer(pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -577,6 +604,17 @@
     EXPECT_EQ(os::ListDirectory(temp).size(), 61u * 3u);
 }
 
+// A server that ends while it starts is reported with its status, and the test gets no process id
+// to go on with.
+TEST_F(AnnexsrvProcess, AServerThatEndsWhileStartingIsReported) {
+    pid_t ended = 0;
+    EXPECT_NONFATAL_FAILURE(
+        ended = StartServer(os::JoinPath(dir, "ended"), FreePort(), "", {"/bin/sh", "-c", "exit 3"}),
+        "(wait status 768)");   // exit status 3, as waitpid encodes it
+    EXPECT_EQ(ended, -1);
+    EXPECT_TRUE(wire::GetNextServer(port, "CLAIMS").gotFinal);   // the test's own server still serves
+}
+
 // The demo script runs the server on its installation with the message catalogue found: the
 // INI reader's report of the missing fourth address reads in words, not as a bare number. The
 // script runs from a copy of the demo folder whose INI names a free port, so the test holds while
@@ -609,8 +647,13 @@
     }
     ::kill(-demo, SIGINT);
     int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(demo, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = ::waitpid(demo, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {   // still running: neither the script nor its server may outlive the test
+        ::kill(-demo, SIGKILL);
+        ::waitpid(demo, &status, 0);
+    }
     EXPECT_NE(log.find("Port: " + port + " - Server started"), std::string::npos) << log;
     std::string errors;
     os::ReadWholeFile(os::JoinPath(run, "ERROR.LOG"), errors);
